The settled-rows tests promise the same rows in the same order however many jobs or shards brought the records, but they check less than that. Each record they use has the same row text, so nothing shows that row text comes before the other cells. Merging is tried with two shards only, and the column captions are not checked. Please cover one to four shards merged in any order, include a record with a different row text, and hold list runs and merges to the right captions. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: the same records give the same rows in the same order, whatever the number of jobs or shards and whatever the order of arrival. The list-run test backs the arrival part well, because it walks through every permutation of `arrivals`. The shard part is thinner. The comment on `MergedShardsKeepRecordsThatReadAlike` speaks of files merged in either order, which means two files, so the number of shards never varies.

The records are the second weakness. `arrivals` holds only `Street11`, `Street1` and `CutValue`, and these three share one row text. They are good at showing that records which read alike stay apart, and that ties between equal row texts are settled by the cells. They cannot show what happens when row texts differ. If the settled rows were ordered by street alone, `expected` would still come out as `Street1`, `Street11`, `CutValue`, and the test would pass.

The third gap is the captions. `SettledRows` takes `merged.keys` beside the records, and the overload for a grid is documented to do the same for that grid's rows. Yet both expectations look only at `Rows(*settled)` or its list-run counterpart. A mix-up of the captions would go unnoticed here, although the captions are what the output files name their columns by.

For the row text I add one record, `Zoo`, whose street is "Allee 3". Its row text sorts after that of the other three, while its street sorts before "Hauptstr. 1". The two possible orders therefore disagree: by row text it comes last, by street it would come first. I choose a plain capital Z against a capital A on purpose. `ResultRows` sorts by the locale's collation, so a record that differs only in letter case or an accent could land in different places on different machines. Z after A is safe under code-point order and under the usual collations.

The list run and the new shard test should work from the same data, otherwise "the same records give the same rows" is only claimed by two unrelated lists. So the arrivals and the expected rows become the constants `Arrivals` and `Settled`. `Arrivals` has six entries: `Street11`, `Zoo`, `Street1`, `CutValue`, `Street1`, `Street11`. `Settled` is `Street1`, `Street11`, `CutValue`, `Zoo`. The list-run test today permutes five arrivals, which is 120 orders; with six it goes through 720. Each order builds two small grids, so I consider that acceptable for a unit test.

For the shards I deal `Arrivals` out in turn over `count` files, for `count` from 1 to 4, and merge the files in every order. With three shards, the first file holds `Street11` and `CutValue`, the second `Zoo` and `Street1`, and the third `Street1` and `Street11`. Both duplicates then sit in different files, so the merge itself has to drop them, and the result must still be the four rows of `Settled`. With one shard all six lines stand in a single file, which is the case of one process. Four is a sensible upper end: all orders of one, two, three and four files make 1 + 2 + 6 + 24, that is 33 merges. No file is ever empty, since there are more arrivals than shards. That matters because I do not want to pin down how `ReadJsonl` treats an empty file in a test about row order.

The lines for those files come from a small helper, `JsonLine`. I do not build them with `QJsonObject`, because it keeps its keys sorted, so "City" would come before "Name" and the columns would no longer be in template order. The helper writes the members in the order of `Captions` instead. A cell with one part becomes a string, and a cut value becomes an array. For `CutValue` the street is written as ["Hauptstr. 11","2345 Berlin"] and the city as an empty string. The helper does no escaping, and its comment says so; the texts in this file contain nothing that needs it.

I could also rebuild the existing merge test on this helper. I prefer to leave its input alone and only add the caption check. It then remains an independent case that does not rest on `JsonLine`, at the price of a few repeated lines for reading and merging. Its row expectation stays exactly as it is.

The caption check needs some care. `ResultRows` always shows at least eight columns, so `columnCaptions()` probably returns more than three entries, with "--" in the rest. Comparing the whole list would tie the test to that padding. I compare `mid(0, Captions.size())` with `Captions`, that is Name, Street and City in this order. In the list run the grid first gets its columns through `resetColumns` and `setColumnCaption`, because otherwise there would be no labels to carry over.

A failure should say which case broke. In the list run both expectations print the permutation. In the shard test the trace names the files in the order in which they are merged, and the number of files also gives the shard count. The file names sort in ascending order at the start, so `std::next_permutation` on `paths` reaches every order before it stops. Only test code changes, and the comment at the top gains the captions, so it matches what the tests then check.

@@ -1,6 +1,6 @@
 // The rows a list run and a merge of shards settle on: the same records give
 // the same rows in the same order, however many jobs or shards brought them
-// and in whatever order they arrived.
+// and in whatever order they arrived, under the same captions.
 
 #include "multirun/settledrows.h"
 #include "multirun/shards.h"
@@ -26,6 +26,15 @@
 const QList<QStringList> Street11{{u"Anna Berg"_s}, {u"Hauptstr. 11"_s}, {u"2345 Berlin"_s}};
 const QList<QStringList> CutValue{{u"Anna Berg"_s}, {u"Hauptstr. 11"_s, u"2345 Berlin"_s}, {u""_s}};
 
+// A record whose row text sorts last, though its street would sort first.
+const QList<QStringList> Zoo{{u"Zoo"_s}, {u"Allee 3"_s}, {u"12345 Berlin"_s}};
+
+// What the jobs or shards bring between them, duplicates included, and the
+// rows that settles on.
+const QList<QList<QStringList>> Arrivals{Street11, Zoo, Street1, CutValue, Street1, Street11};
+const QList<QList<QStringList>> Settled{Street1, Street11, CutValue, Zoo};
+const QStringList Captions{u"Name"_s, u"Street"_s, u"City"_s};
+
 QList<QList<QStringList>> Rows(const ResultRows &rows)
 {
     QList<QList<QStringList>> out;
@@ -33,24 +42,69 @@
     return out;
 }
 
+// A record as a line of a shard's file, its keys in column order and a cut
+// value as an array. Nothing is escaped: the texts here do not need it.
+QByteArray JsonLine(const QList<QStringList> &cells)
+{
+    QStringList members;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString parts = u'"' + cells[i].join(u"\",\""_s) + u'"';
+        const QString value = cells[i].size() > 1 ? u"[%1]"_s.arg(parts) : parts;
+        members.append(u"\"%1\":%2"_s.arg(Captions[i], value));
+    }
+    return '{' + members.join(u',').toUtf8() + "}\n";
+}
+
 // Runs side by side feed one grid in any order; the output is written from
 // the rows settled from it.
 TEST(SettledRows, ListRunsKeepRecordsThatReadAlikeWhateverTheirOrder)
 {
-    const QList<QList<QStringList>> arrivals{Street11, Street1, CutValue, Street1, Street11};
-    const QList<QList<QStringList>> expected{Street1, Street11, CutValue};
-
-    std::vector<int> order(size_t(arrivals.size()));
+    std::vector<int> order(size_t(Arrivals.size()));
     std::iota(order.begin(), order.end(), 0);
     do {
         ResultRows grid;
+        grid.resetColumns(int(Captions.size()));
+        for (int i = 0; i < Captions.size(); ++i)
+            grid.setColumnCaption(i, Captions[i]);
         for (int i : order) {
             CapturedRecord record;
-            record.cells = arrivals[i];
+            record.cells = Arrivals[i];
             grid.addRecord(record);
         }
-        EXPECT_EQ(Rows(*SettledRows(grid)), expected) << ::testing::PrintToString(order);
+        const auto settled = SettledRows(grid);
+        EXPECT_EQ(Rows(*settled), Settled) << ::testing::PrintToString(order);
+        EXPECT_EQ(settled->columnCaptions().mid(0, Captions.size()), Captions) << ::testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same arrivals dealt in turn over one to four shards, whose files are
+// merged in every order, give the rows and captions of the list run.
+TEST(SettledRows, ShardCountDoesNotChangeTheRows)
+{
+    for (int count = 1; count <= 4; ++count) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList paths;
+        for (int shard = 0; shard < count; ++shard) {
+            QFile file(dir.filePath(u"shard-%1.jsonl"_s.arg(shard)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            for (qsizetype i = shard; i < Arrivals.size(); i += count)
+                file.write(JsonLine(Arrivals[i]));
+            paths.append(file.fileName());
+        }
+
+        do {
+            SCOPED_TRACE(paths.join(u' ').toStdString());
+            ShardRows merged;
+            for (const QString &path : paths) {
+                QString why;
+                ASSERT_TRUE(ReadJsonl(path, merged, &why)) << why.toStdString();
+            }
+            const auto settled = SettledRows(std::move(merged.records), merged.keys);
+            EXPECT_EQ(Rows(*settled), Settled);
+            EXPECT_EQ(settled->columnCaptions().mid(0, Captions.size()), Captions);
+        } while (std::next_permutation(paths.begin(), paths.end()));
+    }
 }
 
 // Shards' JSON Lines files merged in either order give the rows one process
@@ -90,6 +144,7 @@
         }
         const auto settled = SettledRows(std::move(merged.records), merged.keys);
         EXPECT_EQ(Rows(*settled), (QList<QList<QStringList>>{Street1, Street11, CutValue}));
+        EXPECT_EQ(settled->columnCaptions().mid(0, Captions.size()), Captions);
     }
 }
 
